The configuration and language tests leave several documented promises unchecked. Nothing exercises removing keys or sections from a profile, a save blocked by what already sits at the target path, negative integers, or settings read from the program folder with administrator mode on. The working-file choice is untested when neither folder can be written. Escapes in wordings, repeated argument places and stray files in a pack folder also need checks. Please cover these cases so that a regression shows up in the test run. The program's behaviour must stay as it is, and the tests must also hold when run as root.

The headers for profiles, settings, working files and language packs state fairly precise contracts, and the tests are the place where those contracts become binding. I want to go through the promises that can break quietly and give each one a check. No production code changes, so every expectation has to follow from what the headers already say.

The empty value is a good first example. The profile test has a section FTP whose key Server is present, and it asserts that Has returns true. The next check reads Dir, which is a different key, and gets "def". So nothing there says what the readers return for Server itself. An implementation that treated an empty value as missing inside GetString would still satisfy both of those checks.

With the new checks, GetString("FTP", "Server", "def") must return an empty string, and GetInt("FTP", "Server", 7) must return 0. Both follow from the header: the default is for a missing key, and a value that does not start with a number reads as 0. I choose 7 as the default because it cannot be confused with the expected 0. These two checks belong directly beside the Has check, since they complete the same statement about the same key.

Signed integers need their own small profile. GetInt is documented to skip blanks and tabs, then accept an optional sign and digits. For Shift=-12 the result must be -12. For Indent, whose value is a blank, a tab and then -3mm, the result must be -3, which combines the skipping, the sign and the stop at the first other character. A lone dash has no digits after it, so it does not start with a number and must read as 0 rather than as the default 7.

Removal matters because a mistake there loses or keeps user settings without any error. Remove is documented to ignore a missing key and to drop a section that becomes empty, and names match regardless of case. The test therefore removes "lang" from "SETUP" although the file spells them Lang and Setup. It then removes the same key a second time to confirm that a missing key does no harm, and checks that Index survives the save.

The dropped section cannot be verified through Has alone. If FTP lost its only key but its header line stayed in the file, Has("FTP", "Server") would be false in either case. I therefore need the raw text of the saved file, and that calls for a ReadFile helper next to WriteFile. It opens the file in binary mode, as WriteFile does, and uses istreambuf_iterator, so the include of iterator becomes necessary. RemoveSection on "view" is verified in the same text.

The failed save is harder to arrange. Save promises to return false and leave the old file when the replacement is not possible. Removing write permission is the obvious way to provoke a failure, but root ignores permissions, and the comment above the working-file test already says that root may write anywhere. Permission bits would make the test depend on who runs it.

Instead I put a folder that contains a file at the target path. Save writes a temporary file beside the target and renames it over the target, and a file cannot be renamed over a folder that has content, whichever user runs the test. Blocking the temporary file would be another way, but it would tie the test to the exact temporary name. The test expects false from Save and then reads kept.txt back, so an implementation that cleared the target first would be caught as well.

LoadSettings is the function that joins the program folder to the settings. Near the profile test, the comment says that Admin=yes leaves admin false, so that place shows only the negative side of the flag. The new test writes Lang=2 and Admin=1 into tarvik.ini, points SetProgramDir at the temporary folder and expects lang 2, admin true and the default langCount of 4. It then deletes the file and expects language 0 and no administrator mode.

SetProgramDir changes state for the whole process, so the test must put the previous folder back. I copy ProgramDir() into a path value before the call, because the function returns a reference and a reference could change along with the setting. The checks between the two SetProgramDir calls are all EXPECT checks, so a failed one does not leave the test before the restore. The same reasoning applies to the environment variable in the working-file test.

That working-file test ends with the successful fallback: with the state folder available, the path is under state/tarvik and the folder exists. The header also defines the last resort, namely that the program folder is returned when neither place can be written, so that the later write reports the problem. I point XDG_STATE_HOME at a regular file named plain. No folder can be created below a regular file, so the call with not-there must return not-there/vypocet.txt. The existing restore of the variable follows directly, so I need no second one.

For language packs, the header names three escapes: \n, \t and \\. One wording can carry them all. The file holds One\nTwo\tThree\\Four with literal backslashes, and GetText must return a real newline, a real tab and a single backslash in their places. I compare the whole string, because a search for parts of it could miss a backslash that was left behind.

FormatText promises to replace every %1, so a wording with a single place cannot show whether the second one is handled. With "%1 and again %1" and the argument x, the result must be "x and again x", whereas an implementation that stops after the first place would give "x and again %1". A wording without any place must come back unchanged. I also put a b.bak file that redefines number 102 into the folder. Since only *.txt files belong to a pack, "Plain" must win and no duplicate may be recorded.

The last pack case is a folder that exists but holds no text file. Load documents this as a failure just like a missing folder, and LoadLanguage then has to return false with the fixed wording at the start of the error. I do not assert what the current pack holds after this failure, because the header does not state it for this case. The shipped-pack test that follows loads its own packs, so the pack left in force by the new test does not affect it.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(IniProfile, ProfileSemantics) {
@@ -45,6 +52,9 @@
     // An empty value still counts as present.
     EXPECT_TRUE(ini.Has("FTP", "Server"));
     EXPECT_EQ(ini.GetString("FTP", "Dir", "def"), "def");
+    // So the caller's default does not replace it.
+    EXPECT_TRUE(ini.GetString("FTP", "Server", "def").empty());
+    EXPECT_EQ(ini.GetInt("FTP", "Server", 7), 0);
 
     // Admin=yes leaves admin false, which matches GetInt reading "yes" as 0.
     Settings s = SettingsFromProfile(ini);
@@ -80,6 +90,72 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IniProfile, IntegersMayBeNegative) {
+    auto dir = TempDir("ini_sign");
+    WriteFile(dir / "t.ini", "[View]\nShift=-12\nIndent= \t-3mm\nDash=-\n");
+    auto ini = IniProfile::Load(dir / "t.ini");
+    EXPECT_EQ(ini.GetInt("View", "Shift", 7), -12);
+    EXPECT_EQ(ini.GetInt("View", "Indent", 7), -3);
+    EXPECT_EQ(ini.GetInt("View", "Dash", 7), 0);  // a sign alone is not a number
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IniProfile, RemovedKeysAndSectionsStayOutOfTheSavedFile) {
+    auto dir = TempDir("ini_remove");
+    WriteFile(dir / "t.ini",
+              "[Setup]\nLang=1\nIndex=A1\n[FTP]\nServer=ftp.example\n[View]\nZoom=2\nGrid=1\n");
+    auto ini = IniProfile::Load(dir / "t.ini");
+    ini.Remove("SETUP", "lang");
+    EXPECT_FALSE(ini.Has("Setup", "Lang"));
+    EXPECT_EQ(ini.GetInt("Setup", "Lang", 4), 4);
+    // Removing a key that is already gone is no error.
+    ini.Remove("Setup", "Lang");
+    // Server is the only key of FTP, so the section goes with it.
+    ini.Remove("FTP", "Server");
+    ini.RemoveSection("view");
+    ASSERT_TRUE(ini.Save(dir / "t.ini"));
+    const std::string saved = ReadFile(dir / "t.ini");
+    EXPECT_EQ(saved.find("[FTP]"), std::string::npos);
+    EXPECT_EQ(saved.find("[View]"), std::string::npos);
+    auto again = IniProfile::Load(dir / "t.ini");
+    EXPECT_EQ(again.GetString("Setup", "Index"), "A1");
+    EXPECT_FALSE(again.Has("Setup", "Lang"));
+    EXPECT_FALSE(again.Has("View", "Zoom"));
+    std::filesystem::remove_all(dir);
+}
+
+// A folder with a file in it stands at the target path, as no user, not even root, can rename a
+// file over that.
+TEST(IniProfile, FailedSaveLeavesTheTargetAlone) {
+    auto dir = TempDir("ini_blocked");
+    WriteFile(dir / "source.ini", "[Setup]\nLang=1\n");
+    std::filesystem::create_directories(dir / "t.ini");
+    WriteFile(dir / "t.ini" / "kept.txt", "kept");
+    auto ini = IniProfile::Load(dir / "source.ini");
+    EXPECT_FALSE(ini.Save(dir / "t.ini"));
+    EXPECT_EQ(ReadFile(dir / "t.ini" / "kept.txt"), "kept");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, IsReadFromTheProgramFolder) {
+    auto dir = TempDir("settings");
+    WriteFile(dir / "tarvik.ini", "[Setup]\nLang=2\nAdmin=1\n");
+    // The program folder holds for the whole process, so it is put back below.
+    const std::filesystem::path previous = ProgramDir();
+    SetProgramDir(dir);
+    Settings s = LoadSettings();
+    EXPECT_EQ(s.lang, 2);
+    EXPECT_TRUE(s.admin);
+    EXPECT_EQ(s.langCount, 4);
+    // Without the file the defaults apply again.
+    std::filesystem::remove(dir / "tarvik.ini");
+    Settings defaults = LoadSettings();
+    EXPECT_EQ(defaults.lang, 0);
+    EXPECT_FALSE(defaults.admin);
+    SetProgramDir(previous);
+    std::filesystem::remove_all(dir);
+}
+
 // The calculation log of a program folder the user may not write to goes to the user's state
 // folder (a missing folder stands in for a read-only one, as root may write anywhere).
 TEST(ProgramDir, WorkingFilesOfAReadOnlyInstallationGoToTheUserStateFolder) {
@@ -93,6 +169,11 @@
     // folder.
     EXPECT_EQ(WorkingFilePath(dir / "not-there", "vypocet.txt"), dir / "state" / "tarvik" / "vypocet.txt");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "state" / "tarvik"));
+    // No folder can be made below a regular file. With neither place writable the path stays in
+    // the program folder, where the write itself then reports the failure.
+    WriteFile(dir / "plain", "x");
+    ::setenv("XDG_STATE_HOME", (dir / "plain").c_str(), 1);
+    EXPECT_EQ(WorkingFilePath(dir / "not-there", "vypocet.txt"), dir / "not-there" / "vypocet.txt");
     if (old) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(dir);
@@ -123,6 +204,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LanguagePack, EscapesRepeatedPlacesAndOtherFiles) {
+    auto dir = TempDir("lang_escapes");
+    std::filesystem::create_directories(dir / "TarvikD5");
+    WriteFile(dir / "TarvikD5" / "a.txt",
+              "100\tOne\\nTwo\\tThree\\\\Four\n101\t%1 and again %1\n102\tPlain\n");
+    // Only *.txt files belong to a pack, so this wording of 102 does not count.
+    WriteFile(dir / "TarvikD5" / "b.bak", "102\tStray\n");
+    std::string error;
+    ASSERT_TRUE(LoadLanguage(dir, 5, error)) << error;
+    EXPECT_EQ(GetText(100), "One\nTwo\tThree\\Four");
+    EXPECT_EQ(FormatText(101, "x"), "x and again x");
+    // A wording without a place for the argument comes back as it is.
+    EXPECT_EQ(FormatText(102, "x"), "Plain");
+    EXPECT_EQ(CurrentLanguage().Duplicates(), std::vector<int>{});
+    // A folder without any text file is as good as no pack.
+    std::filesystem::create_directories(dir / "TarvikD6");
+    WriteFile(dir / "TarvikD6" / "a.bak", "100\tStray\n");
+    EXPECT_FALSE(LoadLanguage(dir, 6, error));
+    EXPECT_EQ(error.rfind("Can not find DLL !!", 0), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LanguagePack, ShippedPacksCarryTheTitle) {
     for (int lang = 0; lang < 4; ++lang) {
         std::string error;
